The append, geometry removal, change ID and mapping hint checks for mesh buffers run only on the standard vertex format, although lightmap and tangent buffers go through the same templated operations with larger vertex records. Nothing confirms that second texture coordinates, tangents and binormals survive an append or a removal, that vertex colours are read correctly, or that writing through the base interface leaves neighbouring data alone. Mesh lookup by vertex format is not tried on a mesh that mixes formats either. Please cover these for all three formats, keeping every existing check.

The append test builds both of its buffers as SMeshBuffer, which is the mesh buffer of S3DVertex. Its checks on appending, removing geometry, change IDs and mapping hints therefore hold for one format. Just above it, a typed suite already runs for S3DVertex, S3DVertex2TCoords and S3DVertexTangents, but its one test covers only a fresh buffer, field reads, the box and a copy.

This matters because the vertex records differ in size: 36 bytes for the standard vertex, 44 with the second texture coordinates, and 60 with tangent and binormal. CMeshBuffer casts untyped vertex data to its own vertex type in both append overloads. A mistake in the record type or stride there would be harmless for S3DVertex and would damage the other two formats.

The present checks would also miss damage inside a record. After a->append(b), the test looks at the vertex count, the indices and the box, but it does not compare the appended vertices themselves. A record that arrives with the right position and a lost tangent would pass, even if the test ran on tangent buffers.

I see two ways to widen this. One is to copy the append test twice, once for SMeshBufferLightMap and once for SMeshBufferTangents. That leaves three bodies to keep in step. The typed suite exists for exactly this purpose, so I turn the test into a TYPED_TEST and keep its checks. The standard format still runs all of them, and the other two formats gain them.

The triangle helper has to produce any of the three formats, so it becomes a template on the vertex type. It needs vertices whose format-specific fields are not zero, because a zero tangent looks the same whether it was copied or dropped. Small overloads fill those fields from a seed of x + 2 * y, and the overload for S3DVertex does nothing. That seed gives the three corners of a triangle three different values, so swapped records are noticed too.

Take triangleBuffer(10) as an example. Today it always gives standard vertices, and its second corner is (11, 0, 0) with texture coordinates (11, 0) and no further fields. For the tangent format the same corner has seed 11, so its Tangent is (12, 2, 3) and its Binormal is (4, 16, 6). For the lightmap format TCoords2 is (11.25, 11.5). After the append, vertex 4 must equal that whole record, and the operator== of each vertex type includes its extra members.

The refusal check needs a buffer of a different type in every instantiation. Today the refused buffer is always SMeshBufferLightMap, which would be the same type as the target when the suite runs for S3DVertex2TCoords. The append would then be accepted and the count of 6 would be wrong. The fixture therefore names a different format: S3DVertex2TCoords when the tested type is S3DVertex, and S3DVertex otherwise.

The raw-array append deserves its own case. In the existing test the box already spans x from 0 to 11 when b's vertices are appended again, so that call cannot show whether the box grows. I start from the triangle at offset 0 and add vertices at (4, 0, 0), (0, 5, 0) and (0, 0, -6). The box must become (0, 0, -6) to (4, 5, 0), and the given indices 2, 1, 0 must become 5, 4, 3. Vertices passed without indices must raise only the vertex count.

Removal has a similar blind spot. In the present test vertices 3 to 5 and 6 to 8 are both copies of b, so removing the wrong three would leave the same contents. With triangles at offsets 0, 10 and 20, removing the middle one must leave the third triangle's records at positions 3 to 5. The indices must read 0 to 5 again.

The same case can pin the boundaries of removeGeometry. A vertex count of 0 removes only indices, and a start equal to the array size removes nothing. The stored box is not touched by removal: after the first triangle is gone as well, it still begins at x = 0, and only recalculateBoundingBox moves it to 20. I avoid removing vertices that surviving indices still refer to, because the resulting index values are not something I want to fix in a test.

Field access by offset is tested for reading positions, normals and texture coordinates, but not colours. Giving each vertex a red channel equal to its number makes colorAt checkable in the existing loop: vertex 2 must read as SColor(255, 2, 0, 0), and index 3 must give null. The accessors that allow changes in place are a separate concern, so they get a separate case. It overwrites all four shared fields of the middle vertex and compares all three complete records, which catches both a wrong stride and a write into a tangent or second coordinate.

At the mesh level, findMeshBuffer filters by material, vertex type and a strict vertex limit. With one buffer per format and a second tangent buffer of 6 vertices, a limit of 7 must return the fuller one. A limit of 6 must skip it and return the earlier one with 3 vertices, and a limit of 3 must find none. That also shows that the search goes on past a full buffer of the right type. The mesh box over all these buffers must span x from 0 to 31.

I considered comparing whole records after createMeshBufferCopy as well. Its implementation lives elsewhere and is probably a plain copy of the array, but I would have to check that first, so I leave the copy checks as they are. Everything I add follows from the buffer and mesh classes themselves.

One visible consequence is that the append test now runs under the typed suite's name, once per format, instead of under MeshBuffer. Anyone who filters by the old suite name would need the new one. The helper templates need type_traits for the choice of the other format, and I include vector explicitly because the index comparisons already use std::vector.

@@ -1,6 +1,9 @@
 // Mesh buffers of the three vertex formats, meshes, the mesh cache and the
 // mesh manipulator.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/CMeshCache.h"
@@ -22,15 +25,43 @@
 	return S3DVertex(x, y, z, 0, 1, 0, video::SColor(255, 255, 255, 255), x, y);
 }
 
-// Returns a new one-triangle buffer with corners (offset,0,0), (offset+1,0,0) and (offset,1,0) and
-// indices 0,1,2, and the caller must drop it. The box is recalculated so appends can be checked
-// against a known union: offset 0 spans x 0..1 and offset 10 spans x 10..11.
-SMeshBuffer* triangleBuffer(f32 offset)
-{
-	SMeshBuffer* mb = new SMeshBuffer();
-	mb->Vertices.push_back(vertex(offset, 0, 0));
-	mb->Vertices.push_back(vertex(offset + 1, 0, 0));
-	mb->Vertices.push_back(vertex(offset, 1, 0));
+// Fill the fields a format adds to S3DVertex with nonzero values that depend on seed, so a record
+// that loses them, or gets those of another vertex, compares unequal.
+void setExtraFields(S3DVertex&, f32)
+{
+}
+
+void setExtraFields(video::S3DVertex2TCoords& v, f32 seed)
+{
+	v.TCoords2.set(seed + 0.25f, seed + 0.5f);
+}
+
+void setExtraFields(video::S3DVertexTangents& v, f32 seed)
+{
+	v.Tangent.set(seed + 1, 2, 3);
+	v.Binormal.set(4, seed + 5, 6);
+}
+
+// The vertex above in any of the three formats, with the format's own fields filled in.
+template <class T>
+T vertexOf(f32 x, f32 y, f32 z)
+{
+	T v;
+	static_cast<S3DVertex&>(v) = vertex(x, y, z);
+	setExtraFields(v, x + 2 * y);
+	return v;
+}
+
+// Returns a new one-triangle buffer of vertex type T with corners (offset,0,0), (offset+1,0,0) and
+// (offset,1,0) and indices 0,1,2, and the caller must drop it. The box is recalculated so appends
+// can be checked against a known union: offset 0 spans x 0..1 and offset 10 spans x 10..11.
+template <class T>
+CMeshBuffer<T>* triangleBuffer(f32 offset)
+{
+	CMeshBuffer<T>* mb = new CMeshBuffer<T>();
+	mb->Vertices.push_back(vertexOf<T>(offset, 0, 0));
+	mb->Vertices.push_back(vertexOf<T>(offset + 1, 0, 0));
+	mb->Vertices.push_back(vertexOf<T>(offset, 1, 0));
 	mb->Indices.push_back(0);
 	mb->Indices.push_back(1);
 	mb->Indices.push_back(2);
@@ -50,11 +81,12 @@
 	return mb;
 }
 
-// Empty fixture; the typed suite below runs each TYPED_TEST once for each of the three listed
-// vertex formats.
+// The typed suite below runs each TYPED_TEST once for each of the three listed vertex formats.
 template <class T>
 struct TypedBufferTest : ::testing::Test
 {
+	// A format different from T, for buffers that T's buffer must refuse.
+	using OtherVertex = std::conditional_t<std::is_same_v<T, S3DVertex>, video::S3DVertex2TCoords, S3DVertex>;
 };
 using VertexTypes = ::testing::Types<video::S3DVertex, video::S3DVertex2TCoords, video::S3DVertexTangents>;
 TYPED_TEST_SUITE(TypedBufferTest, VertexTypes);
@@ -74,6 +106,7 @@
 		v.Pos.set((f32)i, (f32)(i * 2), 7);
 		v.Normal.set(0, 0, (f32)i);
 		v.TCoords.set((f32)i, 0.5f);
+		v.Color = video::SColor(255, (u32)i, 0, 0);
 		mb->Vertices.push_back(v);
 	}
 	const IMeshBuffer* base = mb;
@@ -89,6 +122,10 @@
 	ASSERT_NE(base->tcoordsAt(2), nullptr);
 	EXPECT_EQ(*base->tcoordsAt(2), core::vector2df(2, 0.5f));
 	EXPECT_EQ(base->positionAt(3), nullptr);
+	// The red channel holds the vertex number.
+	ASSERT_NE(base->colorAt(2), nullptr);
+	EXPECT_EQ(*base->colorAt(2), video::SColor(255, 2, 0, 0));
+	EXPECT_EQ(base->colorAt(3), nullptr);
 	mb->recalculateBoundingBox();
 	// Recalculation replaces the default box with the span of the three positions: x 0..2, y 0..4
 	// (from 2·i) and z fixed at 7.
@@ -108,10 +145,36 @@
 	mb->drop();
 }
 
-TEST(MeshBuffer, AppendOffsetsIndicesAndRefusesOtherTypesAndItself)
-{
-	SMeshBuffer* a = triangleBuffer(0);
-	SMeshBuffer* b = triangleBuffer(10);
+TYPED_TEST(TypedBufferTest, WritesByOffsetChangeOnlyTheAddressedFields)
+{
+	CMeshBuffer<TypeParam>* mb = triangleBuffer<TypeParam>(0);
+	IMeshBuffer* base = mb;
+	ASSERT_NE(base->positionAt(1), nullptr);
+	ASSERT_NE(base->normalAt(1), nullptr);
+	ASSERT_NE(base->colorAt(1), nullptr);
+	ASSERT_NE(base->tcoordsAt(1), nullptr);
+	*base->positionAt(1) = core::vector3df(5, 6, 7);
+	*base->normalAt(1) = core::vector3df(0, 0, -1);
+	*base->colorAt(1) = video::SColor(10, 20, 30, 40);
+	*base->tcoordsAt(1) = core::vector2df(0.25f, 0.75f);
+
+	// The middle vertex takes the four values and keeps its format's own fields; the vertices on
+	// both sides stay as they were built.
+	TypeParam expected = vertexOf<TypeParam>(1, 0, 0);
+	expected.Pos = core::vector3df(5, 6, 7);
+	expected.Normal = core::vector3df(0, 0, -1);
+	expected.Color = video::SColor(10, 20, 30, 40);
+	expected.TCoords = core::vector2df(0.25f, 0.75f);
+	EXPECT_EQ(mb->Vertices[0], vertexOf<TypeParam>(0, 0, 0));
+	EXPECT_EQ(mb->Vertices[1], expected);
+	EXPECT_EQ(mb->Vertices[2], vertexOf<TypeParam>(0, 1, 0));
+	mb->drop();
+}
+
+TYPED_TEST(TypedBufferTest, AppendOffsetsIndicesAndRefusesOtherTypesAndItself)
+{
+	CMeshBuffer<TypeParam>* a = triangleBuffer<TypeParam>(0);
+	CMeshBuffer<TypeParam>* b = triangleBuffer<TypeParam>(10);
 	// Appending offsets b's indices by a's vertex count of 3, so they become 3,4,5. The box grows
 	// to the union, x 0..11.
 	a->append(b);
@@ -119,8 +182,13 @@
 	EXPECT_EQ(std::vector<u16>(a->getIndices(), a->getIndices() + 6), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
 	EXPECT_EQ(a->getBoundingBox(), core::aabbox3df(0, 0, 0, 11, 1, 0));
 
-	SMeshBufferLightMap* other = new SMeshBufferLightMap();
-	other->Vertices.push_back(video::S3DVertex2TCoords());
+	// The appended records are complete, including the fields only this format has.
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(a->Vertices[3 + i], b->Vertices[i]);
+
+	using Other = typename TestFixture::OtherVertex;
+	CMeshBuffer<Other>* other = new CMeshBuffer<Other>();
+	other->Vertices.push_back(Other());
 	// All three appends are refused: a buffer of another vertex type, the buffer itself and null.
 	// The vertex count stays at 6.
 	a->append(other);
@@ -135,6 +203,7 @@
 	EXPECT_EQ(a->getVertexCount(), 9u);
 	EXPECT_EQ(a->getIndices()[6], 6);
 	EXPECT_EQ(a->getIndices()[7], 8);
+	EXPECT_EQ(a->getIndices()[8], 7);
 	a->append(a->getVertices(), 3, indices, 3); // its own array: ignored
 	EXPECT_EQ(a->getVertexCount(), 9u);
 
@@ -161,12 +230,72 @@
 	EXPECT_EQ(a->getHardwareMappingHint_Vertex(), EHM_NEVER);
 	EXPECT_EQ(a->getHardwareMappingHint_Index(), EHM_STATIC);
 
-	SMeshBuffer* empty = new SMeshBuffer();
+	CMeshBuffer<TypeParam>* empty = new CMeshBuffer<TypeParam>();
 	empty->recalculateBoundingBox();
 	// With no vertices the box collapses to a point at the origin, replacing the default ±1 box.
 	EXPECT_EQ(empty->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
 	empty->drop();
 	other->drop();
+	b->drop();
+	a->drop();
+}
+
+TYPED_TEST(TypedBufferTest, RawArrayAppendKeepsWholeVerticesAndGrowsTheBox)
+{
+	CMeshBuffer<TypeParam>* mb = triangleBuffer<TypeParam>(0);
+	const TypeParam added[] = {
+		vertexOf<TypeParam>(4, 0, 0), vertexOf<TypeParam>(0, 5, 0), vertexOf<TypeParam>(0, 0, -6)};
+	const u16 indices[] = {2, 1, 0};
+	mb->append(added, 3, indices, 3);
+	ASSERT_EQ(mb->getVertexCount(), 6u);
+	ASSERT_EQ(mb->getIndexCount(), 6u);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(mb->Vertices[3 + i], added[i]);
+	EXPECT_EQ(std::vector<u16>(mb->getIndices(), mb->getIndices() + 6), (std::vector<u16>{0, 1, 2, 5, 4, 3}));
+	// Each added vertex stretches the box along one axis.
+	EXPECT_EQ(mb->getBoundingBox(), core::aabbox3df(0, 0, -6, 4, 5, 0));
+
+	// Vertices may come without indices.
+	mb->append(added, 1, nullptr, 0);
+	ASSERT_EQ(mb->getVertexCount(), 7u);
+	EXPECT_EQ(mb->Vertices[6], added[0]);
+	EXPECT_EQ(mb->getIndexCount(), 6u);
+	mb->drop();
+}
+
+TYPED_TEST(TypedBufferTest, RemoveGeometryMovesWholeVerticesIntoTheGap)
+{
+	CMeshBuffer<TypeParam>* a = triangleBuffer<TypeParam>(0);
+	CMeshBuffer<TypeParam>* b = triangleBuffer<TypeParam>(10);
+	CMeshBuffer<TypeParam>* c = triangleBuffer<TypeParam>(20);
+	a->append(b);
+	a->append(c);
+	// Without the middle triangle, c's vertices follow the first triangle directly.
+	a->removeGeometry(3, 3, 3, 3);
+	ASSERT_EQ(a->getVertexCount(), 6u);
+	ASSERT_EQ(a->getIndexCount(), 6u);
+	EXPECT_EQ(a->Vertices[2], vertexOf<TypeParam>(0, 1, 0));
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(a->Vertices[3 + i], c->Vertices[i]);
+	EXPECT_EQ(std::vector<u16>(a->getIndices(), a->getIndices() + 6), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+
+	// A vertex count of 0 removes indices only, and ranges that start at the end remove nothing.
+	a->removeGeometry(0, 0, 0, 3);
+	a->removeGeometry(6, 1, 3, 1);
+	EXPECT_EQ(a->getVertexCount(), 6u);
+	ASSERT_EQ(a->getIndexCount(), 3u);
+	EXPECT_EQ(std::vector<u16>(a->getIndices(), a->getIndices() + 3), (std::vector<u16>{3, 4, 5}));
+
+	// With the first triangle's vertices gone too, the indices drop to 0,1,2. The box keeps its
+	// old extent until it is recalculated.
+	a->removeGeometry(0, 3, 0, 0);
+	ASSERT_EQ(a->getVertexCount(), 3u);
+	EXPECT_EQ(a->Vertices[0], c->Vertices[0]);
+	EXPECT_EQ(std::vector<u16>(a->getIndices(), a->getIndices() + 3), (std::vector<u16>{0, 1, 2}));
+	EXPECT_EQ(a->getBoundingBox(), core::aabbox3df(0, 0, 0, 21, 1, 0));
+	a->recalculateBoundingBox();
+	EXPECT_EQ(a->getBoundingBox(), core::aabbox3df(20, 0, 0, 21, 1, 0));
+	c->drop();
 	b->drop();
 	a->drop();
 }
@@ -224,6 +353,35 @@
 	EXPECT_TRUE(copy->isStaticMesh());
 	animated->drop();
 	copy->drop();
+	mesh->drop();
+}
+
+TEST(Mesh, MixedVertexFormatsAreFoundByTypeAndVertexLimit)
+{
+	SMesh* mesh = new SMesh();
+	SMeshBuffer* standard = triangleBuffer<video::S3DVertex>(0);
+	SMeshBufferLightMap* lightMap = triangleBuffer<video::S3DVertex2TCoords>(10);
+	SMeshBufferTangents* tangents = triangleBuffer<video::S3DVertexTangents>(20);
+	// The second tangent buffer holds 6 vertices, the other three buffers hold 3 each.
+	SMeshBufferTangents* fuller = triangleBuffer<video::S3DVertexTangents>(30);
+	fuller->append(tangents);
+	IMeshBuffer* buffers[] = {standard, lightMap, tangents, fuller};
+	for (IMeshBuffer* b : buffers)
+	{
+		mesh->addMeshBuffer(b);
+		b->drop();
+	}
+
+	const video::SMaterial material;
+	EXPECT_EQ(mesh->findMeshBuffer(material, video::EVT_STANDARD, 4), buffers[0]);
+	EXPECT_EQ(mesh->findMeshBuffer(material, video::EVT_2TCOORDS, 4), buffers[1]);
+	// The last match wins, but a buffer that has reached the limit is passed over.
+	EXPECT_EQ(mesh->findMeshBuffer(material, video::EVT_TANGENTS, 7), buffers[3]);
+	EXPECT_EQ(mesh->findMeshBuffer(material, video::EVT_TANGENTS, 6), buffers[2]);
+	EXPECT_EQ(mesh->findMeshBuffer(material, video::EVT_TANGENTS, 3), nullptr);
+
+	mesh->recalculateBoundingBox();
+	EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(0, 0, 0, 31, 1, 0));
 	mesh->drop();
 }
 
